The undo and redo step code is harder to follow than the work it does. A helper restores a record, files its counter-record and reports through a bare bool whether the run may go on, so the reason for stopping sits away from the loop that stops. The code that tells the history how a restore went tests "nothing restored" twice, in nested conditions. Please simplify this so that each restore outcome reads as one case and the stop condition is found in the loop itself. Step counts, the error text, record order and content versions must stay as they are.

The code that runs undo and redo steps is correct as far as I can tell, but two parts of it make the reader work. The first is `step`, which takes the newest record off `from`, restores it, informs the history, destroys the record, measures the counter-record, pushes it on `to` and finally returns a bool. The second is the branching in `note_step`, where three different outcomes are expressed with two nested conditions.

The bool is the main problem in `step`. It returns true when there is no counter-record, true when the counter-record is measured, and false when measuring fails. Only the comment above the function says that false means the steps must stop. The loop in `steps` then has `if (!step(editor, from, to)) break;`, which shows neither what went wrong nor that the counter-record has already been filed. I have to read both functions together to see that a failed measurement still counts as a step done.

I want to divide the work where the responsibilities divide. Taking a record, restoring it and telling the history about it belong together, and their natural result is the counter-record. Filing that counter-record and deciding whether to go on belong to the loop. So `step` becomes `restore_newest`, which needs only `editor` and `from` and returns the `std::unique_ptr<HistoryRecord>`, possibly null. The loop then measures it, pushes it and breaks on an error in plain sight.

An alternative is to keep `step` and replace the bool with a two-value enum. That would name the result, but the decision to stop would still be made in one function and carried out in another. Folding everything into `steps` is also possible, but the loop body would then mix the restore and its bookkeeping with the filing. Returning the counter-record needs no new type and leaves two functions with one job each.

The lifetime of the consumed record needs care. Today `record.reset()` runs before `measure_size()` is called on the counter-record, and the comment there says that the record's folder goes at that point. In `restore_newest` the record is a local variable, so it is destroyed when the function returns, which is still before the loop measures anything. The explicit reset is therefore no longer needed, and I state the effect in the function's comment instead. The record is also still popped from `from` before its restore runs. That matters because `note_unrecorded_change` probably walks the records that are still in the lists.

In the loop, the order of operations has to stay exact. `++done` comes before the restore, so a step whose counter-record cannot be measured is counted. The measurement is taken before the `push_back`, because the pointer is moved away by it, and the error is examined only afterwards. The existing comment about the counter-record being the only way back moves along with the push, since it explains why an unmeasured record is kept.

As an example, take a call with `count` 3 and three records in `from`, where the second counter-record cannot be measured. Today the first `step` returns true, the second pushes its counter-record, prints "History message error: " with the error and returns false, and the loop breaks with `done` at 2. With the new loop the first pass files its counter-record, the second does the same push and print and then breaks, so `done` is again 2, with one record left in `from` and two counter-records added to `to`. If the first restore gave no counter-record at all, `step` would return true today and the new loop would `continue`. In both cases `done` is 1 at that point and the next record is tried.

In `note_step`, the outer condition accepts `nothing_restored` or `partly_restored`, and the inner one tests `nothing_restored` again. I turn this into a chain of three branches: nothing restored, partly restored, and otherwise a whole restore. The price is that `note_unrecorded_change()` is written in two branches. I accept that, because each branch then lists everything that happens for its outcome, and the comment can be divided so that each half stands beside the case it explains.

The order of the branches matters if both flags are set. Suppose `before` is 7 and the outcome has both `nothing_restored` and `partly_restored` true. Today the outer condition holds, the inner one holds too, and the record gets version 7 before `note_restored(record, nullptr)`. With `nothing_restored` tested first, the same three calls run in the same order. With only `partly_restored` set, both forms make the single call to `note_unrecorded_change()`, and with neither flag set both go to `note_restored(record, counter)`.

Callers use `undo_history` and `redo_history` and compare the number of steps returned, and none of that changes. Since behaviour is meant to be identical, existing tests should pass as they are. If I wanted to pin down the delicate part further, a test should use a record whose counter-record fails to measure, followed by an older one. It should check that the run stops there, that the failing step is counted, and that its counter-record is on the opposite list.

@@ -22,23 +22,25 @@
 // before it.
 void note_step(DocumentHistory& history, HistoryRecord& record, HistoryRecord* counter, const RestoreOutcome& outcome) {
   const std::uint64_t before = history.content_version();
-  if (outcome.nothing_restored || outcome.partly_restored) {
+  if (outcome.nothing_restored) {
     // What was not put back stays in every state the other records lead to, so none of them
-    // was seen before; the document is as it was, or in a state not seen before either.
+    // was seen before; the document itself is as it was.
     history.note_unrecorded_change();
-    if (outcome.nothing_restored) {
-      record.set_restores_version(before);
-      history.note_restored(record, nullptr);
-    }
+    record.set_restores_version(before);
+    history.note_restored(record, nullptr);
+  } else if (outcome.partly_restored) {
+    // The same holds for the other records, and the document is in a state not seen before
+    // either.
+    history.note_unrecorded_change();
   } else {
     history.note_restored(record, counter);
   }
   if (counter) counter->set_restores_version(outcome.unwritten ? fresh_content_version() : before);
 }
 
-// Restores the newest record of `from` and files its counter-record on `to`. False when
-// the steps must stop.
-bool step(EditorState& editor, RecordList& from, RecordList& to) {
+// Takes the newest record off `from`, restores it and tells the history how that went. The
+// record and its folder are gone on return; the result is its counter-record, null without one.
+std::unique_ptr<HistoryRecord> restore_newest(EditorState& editor, RecordList& from) {
   std::unique_ptr<HistoryRecord> record = std::move(from.back());
   from.pop_back();
   const HistoryRecorder* header = record->recorder();
@@ -46,24 +48,23 @@
   restore_outcome() = {};
   std::unique_ptr<HistoryRecord> counter = record->restore(new_history_recorder(std::move(label)), editor);
   note_step(editor.history, *record, counter.get(), restore_outcome());
-  record.reset();  // its folder goes
-  if (!counter) return true;
-  auto measured = counter->measure_size();
-  // The restore is already applied: the counter-record is the only way back, so it stays
-  // even when its folder cannot be measured.
-  to.push_back(std::move(counter));
-  if (!measured) {
-    fmt::print(stderr, "History message error: {}\n", measured.error());
-    return false;
-  }
-  return true;
+  return counter;
 }
 
 std::size_t steps(EditorState& editor, RecordList& from, RecordList& to, std::uint64_t count) {
   std::size_t done = 0;
   while (done < count && !from.empty()) {
     ++done;
-    if (!step(editor, from, to)) break;
+    std::unique_ptr<HistoryRecord> counter = restore_newest(editor, from);
+    if (!counter) continue;
+    auto measured = counter->measure_size();
+    // The restore is already applied: the counter-record is the only way back, so it stays
+    // even when its folder cannot be measured. The steps stop there.
+    to.push_back(std::move(counter));
+    if (!measured) {
+      fmt::print(stderr, "History message error: {}\n", measured.error());
+      break;
+    }
   }
   return done;
 }
